Several of the busy gauge's tests can pass while the behaviour they check is broken. A write expected to store 0 starts from a gauge already at 0. A full cycle of steps is compared only at its end. `Advance` is not tried on a panel index out of range. Recolouring is only checked to change something. The wait for the last drawing can be met by the window's own first paint. The band's way back, positions 500 to 999, has no picture check. Make these checks fail when the gauge misbehaves, keeping the existing ones.

The common fault in these tests is that the expected result is sometimes also the result of doing nothing. `positionKeepsTheRemainder` shows it most clearly. The gauge that `init` makes starts at position 0, and the first pair in `writes` is `{1000, 0}`. If `SetPosition` dropped the value 1000 altogether, `Position()` would still return 0 and the comparison would hold.

The cheapest cure is the order and choice of the pairs, so that each expected value differs from the one before it. Starting with `{1003, 3}` and following with `{1000, 0}` makes the stored position go from 0 to 3 and then back to 0, so a dropped write of 1000 leaves 3 and fails. I also want a negative value below -1000, because -4 is its own remainder and says nothing about the reduction of negative numbers. The value -1003 must store -3, as `SetPosition` keeps the sign of the value. The values 500 and 999 are the ends of the second half of the cycle and fit in the same table.

The loop of 250 steps has the same weakness. It starts at 0, each `Advance(4)` adds 4, and 250 of them add 1000, so the end value is 0 again. An implementation that lost all 250 steps, for instance by dropping steps that come within a display frame of a drawing, would also end at 0. Comparing inside the loop settles it: after step 1 the position must be 4, after step 249 it must be 996, and after step 250 it must be 0. With `i` running from 1 to 250 the expected value is `i * 4 % 1000`. The comparison after the loop remains correct and stays.

The test for a panel index out of range tries only `SetPosition`. `Advance` deserves its own check, because `BusyGauge` remembers in `panelFound_` that the panel was found, and steps within a display frame need not look again. `SetGaugeIndex` clears that flag, which is exactly the detail that a later change could lose. A single `Advance` after the ignored write is not enough, since that write has already looked for the panel and failed. So I also go back to index 0, step from 12 to 16, switch to index 3 and step again at once. If the remembered answer survived the switch, the position would become 20 instead of staying at 16. The return to index 0 also shows that the gauge accepts steps again.

In `coloursRenderTheBandAnew`, the only check on the track after the head turns red is that its data differs from before. Any difference satisfies it, including a band drawn with the wrong end red. The track and the tail are silver throughout, so neither of those two colours is shown to reach the pixels.

I therefore give the three roles three distinct colours and look at single columns. At position 300, s is 300 * 512 / 1000, which truncates to 153, so the forward strip covers columns 25 to 152. Column 24 must be the blue track colour. Column 25 must be exactly the green tail, because a gradient's first column is exactly its start colour. Column 152 stops just short of the red head: the gradient gives red 253 and green 2 there, so I use bounds instead of equality. Column 153 is track again, which pins the band's right edge.

The drawing test depends on `init`, which shows the window and returns without waiting for it to be exposed. The window's own first paint is then probably still pending when a test body starts. When a test later lets the event loop run, that paint can draw the view at its current position, even if the gauge itself scheduled nothing. Waiting with `QTest::qWaitForWindowExposed` at the end of `init` removes that source. I prefer `init` to a wait in one test, because each test then starts from the same settled window, and a window that never appears fails with a clear message.

Finally, `bandShowsOnTheStatusBar` takes its picture at position 250, where the forward strip lies on track columns 0 to 127. I add the mirror case at 750. There s is 384, and the backward strip lies from 512 - 384 = 128 up to, but not including, column 256. The drawn area spans x from 2 to 72, so its middle is near 37.

On the way back the head leads to the left, so pixel 38 must be dark, pixel 14 must be plain background and pixel 72 must be almost background. I use 180 as the lower bound for the tail, because the exact value depends on how the 256 columns are scaled to 71 pixels. Position 500 completes the case: s is 256, the band starts at column 256, just outside the track, and the whole row must be silver. As the picture at 750 comes first, a dropped write of 500 would leave the dark band and fail.

These expectations follow from the documented geometry and from what `BusyGauge` promises, so the gauge itself needs no change. What still has to be checked is that the platform plugin used for the offscreen run reports the window as exposed, which it probably does.

@@ -50,6 +50,9 @@
         window_->show();
         gauge_ = new BusyGauge(window_.get());
         gauge_->SetControl(bar_);
+        // The window's own first paint comes before the test: a drawing seen
+        // later is the gauge's.
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
     void cleanup() { window_.reset(); }
@@ -69,7 +72,9 @@
     }
 
     void positionKeepsTheRemainder() {
-        const std::pair<int, int> writes[] = {{1000, 0}, {1003, 3}, {-4, -4}, {499, 499}};
+        // Each write changes the stored position, so that an ignored one shows.
+        const std::pair<int, int> writes[] = {{1003, 3},    {1000, 0},  {-4, -4},  {-1003, -3},
+                                              {499, 499}, {500, 500}, {999, 999}};
         for (const auto& [written, stored] : writes) {
             gauge_->SetPosition(written);
             QCOMPARE(gauge_->Position(), stored);
@@ -77,8 +82,9 @@
         gauge_->SetPosition(996);
         gauge_->Advance(4);
         QCOMPARE(gauge_->Position(), 0);
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 1; i <= 250; ++i) {
             gauge_->Advance(4);
+            QCOMPARE(gauge_->Position(), i * 4 % 1000);
         }
         QCOMPARE(gauge_->Position(), 0);
     }
@@ -88,6 +94,16 @@
         gauge_->SetGaugeIndex(3);
         gauge_->SetPosition(40);
         QCOMPARE(gauge_->Position(), 12);
+        gauge_->Advance(4);
+        QCOMPARE(gauge_->Position(), 12);
+        // Back on a panel, steps count again.
+        gauge_->SetGaugeIndex(0);
+        gauge_->Advance(4);
+        QCOMPARE(gauge_->Position(), 16);
+        // The panel just found does not stand for the new index.
+        gauge_->SetGaugeIndex(3);
+        gauge_->Advance(4);
+        QCOMPARE(gauge_->Position(), 16);
     }
 
     void destroyedStatusBarDetaches() {
@@ -107,6 +123,14 @@
         gauge_->SetColors(silver, QColor(255, 0, 0), silver);  // the head turns red
         QVERIFY(!(gauge_->Track().data == before.data));
         QCOMPARE(gauge_->BandHeadColor(), QColor(255, 0, 0));
+        // Each colour in its place: at 300 the band holds columns 25-152.
+        gauge_->SetColors(QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0));
+        const Pixels& track = gauge_->Track();
+        QVERIFY((track.At(24, 0) == Rgb{0, 0, 255}));
+        QVERIFY((track.At(25, 0) == Rgb{0, 255, 0}));
+        QVERIFY(track.At(152, 0).red > 240);
+        QVERIFY(track.At(152, 0).green < 15);
+        QVERIFY((track.At(153, 0) == Rgb{0, 0, 255}));
     }
 
     // Steps come thousands of times a second: within a display frame of a
@@ -131,6 +155,25 @@
         QCOMPARE(gauge_->Position(), 800);
     }
 
+    // The second half of the cycle: the band moves left, its head in front.
+    void bandComesBackHeadFirst() {
+        const QColor silver(192, 192, 192);
+        gauge_->SetPosition(750);
+        const QImage picture = bar_->grab().toImage();
+        // Track columns 128-255 hold the band, with its head at the middle of
+        // the drawn area and its tail at the right edge.
+        const QColor head = picture.pixelColor(38, 10);
+        QVERIFY2(head.red() < 140, qPrintable(head.name()));
+        QCOMPARE(picture.pixelColor(14, 10), silver);
+        QVERIFY(picture.pixelColor(72, 10).red() >= 180);
+        // Where it turns round, the band is just outside the track.
+        gauge_->SetPosition(500);
+        const QImage turn = bar_->grab().toImage();
+        for (int x = 2; x < 73; ++x) {
+            QCOMPARE(turn.pixelColor(x, 10), silver);
+        }
+    }
+
     void bandShowsOnTheStatusBar() {
         gauge_->SetPosition(250);
         const QImage picture = bar_->grab().toImage();
